At very narrow widths, the height the month grid reports for a width is smaller than the height it then gives itself, so a layout reserves too little room. The reported height should match the real one at every width; ordinary widths must keep today's values.

The cell side is computed twice, and the two computations disagree. dopasujRozmiary takes the width minus m_korektaSzerokosci, divides it by KOLUMNY and clamps the result to at least 1 before it sizes the cells and resizes the widget. wysokoscDla does the same subtraction and division without the clamp. heightForWidth returns wysokoscDla directly, and the header describes that value as the height the grid sets for itself at a given width, so the missing lower bound breaks that promise.

With the default corrections of 7 and 11, a width of 5 makes wysokoscDla compute (5 − 7) / 7 = 0 and return 11. At the same width dopasujRozmiary uses a side of 1 and resizes the widget to 7 + 11 = 18. A width of 0 is worse: the division gives −1 and the reported height is 4. A layout that trusts the smaller number probably lets the grid extend over whatever sits below it, because the grid enlarges itself on resize.

Adding a second std::max to wysokoscDla would fix the numbers, but the rule would still live in two places and could drift apart again. I prefer one file-local function for the side, used by both methods, with dopasujRozmiary taking its target height from wysokoscDla(width()). The reported and applied heights then come from the same expression. The function can stay in the anonymous namespace, since it needs only the width, the correction and the public KOLUMNY constant, so the class declaration does not change.

The clamp only matters when the width exceeds the correction by less than 7. With the defaults, 13 now reports 18 instead of 11, while 14 already gives 18 and 276 still gives 277. The size the grid applies to itself does not change at any width, and the check against height() still ends the second pass after resize. A test should resize the grid to widths such as 5, 13, 14 and 276 and compare height() with wysokoscDla for each, ideally with a non-default width correction as well.

@@ -31,6 +31,12 @@
 constexpr int BOK_PROJEKTU = 276;
 constexpr int KOMORKA_PROJEKTU = 38;
 constexpr int CZCIONKA_PUNKTY = 12;
+
+// Side of a square cell for the given grid width. It is at least 1, also when the width exceeds
+// the correction by less than one pixel per column, for example 5 against a correction of 7.
+int bokKomorki(int szerokosc, int korekta) {
+    return std::max(1, (szerokosc - korekta) / SiatkaMiesiaca::KOLUMNY);
+}
 
 } // namespace
 
@@ -152,19 +158,18 @@
 
 int SiatkaMiesiaca::wysokoscDla(int szerokosc) const {
     // Cell side times seven rows plus the vertical correction. For example, 283 gives (283 − 7) /
-    // 7 = 39 and 7 × 39 + 11 = 284.
-    return WIERSZE * ((szerokosc - m_korektaSzerokosci) / KOLUMNY) + m_korektaWysokosci;
+    // 7 = 39 and 7 × 39 + 11 = 284. A width of 5 gives the smallest side, 1, and 7 × 1 + 11 = 18.
+    return WIERSZE * bokKomorki(szerokosc, m_korektaSzerokosci) + m_korektaWysokosci;
 }
 
 void SiatkaMiesiaca::dopasujRozmiary() {
-    // The max guard keeps the side at least 1 when the width is not above the correction, for
-    // example a width of 5 against a correction of 7.
-    const int bok = std::max(1, (width() - m_korektaSzerokosci) / KOLUMNY);
+    const int bok = bokKomorki(width(), m_korektaSzerokosci);
     for (int i = 0; i < KOLUMNY; ++i) {
         setColumnWidth(i, bok);
         setRowHeight(i, bok);
     }
-    const int wysokosc = WIERSZE * bok + m_korektaWysokosci;
+    // The same height that layouts get from heightForWidth.
+    const int wysokosc = wysokoscDla(width());
     // resize raises resizeEvent, which calls this method again; the height check ends that second
     // pass without another resize.
     if (height() != wysokosc) {
